The table test for money bills starts its partner from a single position, a receivable of 50, and compares only the net of receivable and payable. A posting that leaves both sides open, or puts an amount on the wrong side, still passes. The table also never looks at the account totals, and its part-settled bills have one line each. Please run the table for partners who open with a receivable, with a payable and with nothing, and check both partner amounts, the totals of the accounts each bill books to, and part-settled expenses, income and asset bills with two lines.

The table test posts its cases one after another on partner B1, which opens with `setPartner("B1", 50, 0)`. Before each case it reads `a0` and `p0`, and after posting it reads `a1` and `p1`. Its only statement about the partner is `EXPECT_NEAR((a1 - p1) - (a0 - p0), c.partnerNet, 1e-12)`. That is a check of one number, the net, where posting stores two.

The comment above the loop explains the choice: the unpaid expense of 100 uses up the 50 and leaves a payable of 50, so one bill touches both sides. This explains why a single side cannot be compared with a fixed figure. It does not require giving up on the two sides, because the result of each one follows from the balance before the bill and the change.

The weakness shows with that same expense. The correct result from (50, 0) is (0, 50), a net change of -100. Suppose a poster skipped the netting and left (50, 100). The net is then -50, the change is again -100, and the present check passes. A partner with a receivable and a payable open at once is exactly what the netting rule is meant to prevent, so the table should fail there.

The rule is already written down beside the netting test: a partner's change is first set against the opposite side, and what is left over goes to the other one. Starting from a partner with at most one side open, the outcome is therefore fixed. If the net after the change is positive, it is all receivable; otherwise it is all payable. I put this into a small helper, `netted`, and compare the pair from `arap` with it. For the expense above it gives (0, 50), so (50, 100) fails.

I prefer this to adding two expected columns to `Case`. Those columns would hold running balances, so inserting or reordering a case would change every figure below it, and they would hold for one opening only. `partnerNet` is a property of the bill alone, and it keeps its meaning whatever the partner opens with.

The second gap is the opening itself. With only a receivable of 50, each bill meets one particular balance, and a wrong branch for the opposite balance may never be reached. I turn the test into a parameterised one with three openings: a receivable of 50, a payable of 80 and nothing open. Each runs on its own database set up by the fixture, so `setPartner` is still called once per run and no opening interferes with another. The expected journal does not vary with the opening, which also pins that the rows carry the full change.

The payable of 80 is chosen for where it leads. Following the table's changes, the partner stands at a payable of 90 before the receivable increase of 200, which leaves a receivable of 110. Two cases later a payable of 40 is open, and the payable decrease of 40 brings it to exactly 0. That boundary is easy to miss, because a comparison that treats zero as the wrong sign shows up only there.

The third gap is the account totals. The loop compares the journal rows of the bill but not the totals those rows should move. I add up the expected rows by account, read `atotal` for each account before posting, and compare the difference afterwards. Summing by account matters where two lines book to the same one: an asset sale with lines of 900 and 600 on `Office` must move its total by -1500, not by either row alone.

The receivable and payable accounts are an exception. Their rows are written to the journal, but the amounts live on the partner, and their account totals do not move. The loop therefore expects 0 for `AtypeReceivable` and `AtypePayable` and the sum of the rows for any other account. For the unpaid expense, `Rent` must move by 100 and `0000200001` by 0. I use a tolerance of 1e-9 for this difference, since the opening totals may be large or fractional; the partner amounts in the table are whole numbers and are compared exactly.

The per-case check covers only the accounts a bill names. An account changed by mistake that appears in no row would escape it, so the test calls `checkBooks()` once after the loop. The fixture describes that helper as comparing the books with the openings and the journals, which closes this side without listing every account. I keep it out of the loop, because the per-case checks already name the case that goes wrong.

Bills settled in part are the ones that write line rows, a money row, a partner row and a settlement row together. In the table they have a single line, so nothing shows that the open amount comes from the whole bill and not from its last line. I add a two-line case each for the expense, the income, the asset purchase and the asset sale. The expense has lines of 70 and 30 with 40 paid, and should give rows of 70, 30 and -40 and a payable of 60, with one settlement row of 40. A poster that took the last line alone would be off immediately.

The new expense changes the partner by -60 and the new income by +60, both before the adjustment bills. They cancel, so the figures for the adjustment cases stay easy to follow. The two asset cases come later in the table, where the exact balance matters less.

Because `netted` restates the rule in code, I also want one test with the amounts written out, from the payable side. A payable decrease of 80 against a payable of 50 must leave a receivable of 30, with the journal still showing -80 on the payable account. A receivable increase of 30 against a payable of 100 must leave 70, and an unpaid income of 70 must then bring both sides to 0. This guards against the helper and the posters sharing a mistake.

What remains is housekeeping. The comment at the top of the namespace says the balances are compared as differences, which is no longer accurate for the partner, so it has to describe the openings instead. The parameter needs a readable printer and a test name, so that a failure says which opening it belongs to. The posters need no change: the expected figures follow from the netting rule and from the rows the table already expects of single-line bills.

@@ -7,9 +7,10 @@
 // Bills that move money, partner balances or fixed assets but no stock are posted here and
 // compared with the rows they should write. Most of the work is table-driven: a Case gives the
 // header amounts and lines for the draft, then the journal, settlement row and partner change to
-// expect. The cases run one after another on the same partner, so balances are compared as
-// differences. Further tests cover how receivable and payable net against each other, a failure in
-// the middle of posting, and bills that lack their lines or their header.
+// expect. The table runs once for each opening balance of the partner, and its cases run one after
+// another, so each case starts from the balances that the one before it left. Further tests cover
+// how receivable and payable net against each other, a failure in the middle of posting, and bills
+// that lack their lines or their header.
 class MoneyPosters : public PostingFixture { };
 
 const QString Bank = "000010000400001";
@@ -35,7 +36,41 @@
     double partnerNet; // change of the partner's artotal - aptotal
 };
 
-TEST_F(MoneyPosters, JournalSettlementAndPartner)
+// The partner's balances before the first case of the table. At most one of the two is not 0.
+struct Opening {
+    const char* name;
+    double receivable, payable;
+};
+
+void PrintTo(const Opening& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+// The table of cases, run for each opening.
+class MoneyPosterTable : public MoneyPosters, public ::testing::WithParamInterface<Opening> {
+protected:
+    // The partner's receivable and payable after a change of their net. The change goes against
+    // the opposite side first, so at most one of the two is left open.
+    static std::pair<double, double> netted(const std::pair<double, double>& before, double change)
+    {
+        const double net = before.first - before.second + change;
+        return net > 0 ? std::make_pair(net, 0.0) : std::make_pair(0.0, -net);
+    }
+
+    // The sum of the journal rows ("account:amount") for each account they name.
+    static std::map<QString, double> sumsByAccount(const QStringList& rows)
+    {
+        std::map<QString, double> sums;
+        for (const QString& row : rows) {
+            const QLatin1Char colon(':');
+            sums[row.section(colon, 0, 0)] += row.section(colon, 1).toDouble();
+        }
+        return sums;
+    }
+};
+
+TEST_P(MoneyPosterTable, JournalSettlementAndPartner)
 {
     // Journal rows are expected in posting order: one per line, then the money row, then the
     // partner row for what is still open. An expense of 100 with 120 paid gives 100, -120 and a
@@ -89,6 +124,17 @@
          120,
          20},
         {"expense of 0", "42", 0, 0, 0, {{Rent, 0, 0, 0}}, AtypeCash, {Rent + ":0", AtypeCash + ":0"}, 0, 0, 0},
+        {"expense of two lines part paid",
+         "42",
+         100,
+         0,
+         40,
+         {{Rent, 0, 0, 70}, {"000040000300003", 0, 0, 30}},
+         AtypeCash,
+         {Rent + ":70", "000040000300003:30", AtypeCash + ":-40", "0000200001:60"},
+         1,
+         40,
+         -60},
         {"income received",
          "44",
          80,
@@ -121,6 +167,17 @@
          {Interest + ":80", Bank + ":20", "0000100005:60"},
          2,
          20,
+         60},
+        {"income of two lines part received",
+         "44",
+         90,
+         30,
+         0,
+         {{Interest, 0, 0, 50}, {"000030000300002", 0, 0, 40}},
+         Bank,
+         {Interest + ":50", "000030000300002:40", Bank + ":30", "0000100005:60"},
+         2,
+         30,
          60},
         {"cash expense",
          "41",
@@ -237,6 +294,17 @@
          2000,
          -3000},
         {"asset of 0", "57", 0, 0, 0, {{Office, 0, 0, 0}}, Bank, {Office + ":0", "0000200001:0"}, 0, 0, 0},
+        {"assets of two lines part paid",
+         "57",
+         5000,
+         0,
+         2000,
+         {{Office, 0, 0, 3500}, {Office, 0, 0, 1500}},
+         Bank,
+         {Office + ":3500", Office + ":1500", Bank + ":-2000", "0000200001:3000"},
+         1,
+         2000,
+         -3000},
         {"asset sold",
          "58",
          1500,
@@ -260,6 +328,17 @@
          500,
          1000},
         {"asset sold for 0", "58", 0, 0, 0, {{Office, 0, 0, 0}}, AtypeCash, {Office + ":0", "0000100005:0"}, 0, 0, 0},
+        {"assets of two lines sold part received",
+         "58",
+         1500,
+         500,
+         0,
+         {{Office, 0, 0, 900}, {Office, 0, 0, 600}},
+         AtypeCash,
+         {Office + ":-900", Office + ":-600", AtypeCash + ":500", "0000100005:1000"},
+         2,
+         500,
+         1000},
         {"depreciation",
          "59",
          100,
@@ -272,12 +351,19 @@
          0,
          0},
     };
-    // The opening receivable of 50 makes the cases cross zero. The unpaid expense of 100 uses up
-    // the 50 and leaves a payable of 50, which is why the net of both sides is compared.
-    setPartner("B1", 50, 0);
+    // The cases cross zero in both directions. From a receivable of 50 the unpaid expense of 100
+    // uses up the 50 and leaves a payable of 50. From a payable of 80 the receivable increase of
+    // 200 meets a payable of 90 and leaves a receivable of 110, and the payable decrease of 40
+    // ends at exactly 0.
+    setPartner("B1", GetParam().receivable, GetParam().payable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [a0, p0] = arap("B1");
+        const std::pair<double, double> partner = arap("B1");
+        const std::map<QString, double> sums = sumsByAccount(c.journal);
+        std::map<QString, double> totals;
+        for (const auto& [account, sum] : sums) {
+            totals[account] = atotal(account);
+        }
         const long long id = draft(c.type, c.total, c.in, c.out, c.lines, "2024-03-05", "B1", c.atype);
         ASSERT_TRUE(post(id, c.type));
         EXPECT_EQ(journal(id), c.journal);
@@ -294,12 +380,26 @@
                             {id, id, c.settled, c.direction}),
                       1);
         }
-        const auto [a1, p1] = arap("B1");
-        EXPECT_NEAR((a1 - p1) - (a0 - p0), c.partnerNet, 1e-12);
+        // Both sides are compared: the net alone would also fit a partner left with a receivable
+        // and a payable at once.
+        EXPECT_EQ(arap("B1"), netted(partner, c.partnerNet));
+        // Each account moves by the sum of its rows. The two partner accounts stay, as their
+        // amounts are kept with the partner.
+        for (const auto& [account, sum] : sums) {
+            const bool ofPartner = account == AtypeReceivable || account == AtypePayable;
+            EXPECT_NEAR(atotal(account) - totals[account], ofPartner ? 0.0 : sum, 1e-9) << account.toStdString();
+        }
         // There is no filter on the bill, so a stock row written by any case so far would show up.
         EXPECT_EQ(count("select count(*) from inout"), 0);
     }
-}
+    // This also covers the accounts that no expected row names.
+    checkBooks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MoneyPosterTable,
+                         ::testing::Values(Opening{"Receivable", 50, 0}, Opening{"Payable", 0, 80},
+                                           Opening{"NothingOpen", 0, 0}),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 // A partner's change is first set against the opposite side, and what is left over goes to the
 // other one. The netting happens in the partner's own amounts; the journal rows still carry the
@@ -328,6 +428,31 @@
     ASSERT_EQ(journal(late).size(), 3);
     EXPECT_EQ(db().scalar("select total from listtable where billid=? and atypeid=?", {late, AtypePayable}).toDouble(),
               0.0001);
+}
+
+// The same rule from the other side: the partner opens with a payable, and the results are written
+// out as figures.
+TEST_F(MoneyPosters, NettingAgainstAnOpenPayable)
+{
+    const double interest = atotal(Interest);
+    // Decrease of 80 against a payable of 50: the rest becomes a receivable.
+    setPartner("B1", 0, 50);
+    const long long decrease = draft("54", 80, 0, 0, {{Interest, 0, 0, 80}}, "2024-03-05", "B1", "");
+    ASSERT_TRUE(post(decrease, "54"));
+    EXPECT_EQ(arap("B1"), std::make_pair(30.0, 0.0));
+    // The journal has the full 80, not the 50 that the payable could take.
+    EXPECT_EQ(journal(decrease), QStringList({Interest + ":80", "0000200001:-80"}));
+    // A receivable increase against a payable lowers the payable first.
+    setPartner("B2", 0, 100);
+    ASSERT_TRUE(post(draft("51", 30, 0, 0, {{Interest, 0, 0, 30}}, "2024-03-05", "B2", ""), "51"));
+    EXPECT_EQ(arap("B2"), std::make_pair(0.0, 70.0));
+    // Income on account of exactly the 70 still owed leaves nothing open on either side.
+    ASSERT_TRUE(post(draft("44", 70, 0, 0, {{Interest, 0, 0, 70}}, "2024-03-05", "B2", AtypeCash), "44"));
+    EXPECT_EQ(arap("B2"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(atotal(AtypeReceivable), openTotal[AtypeReceivable]);
+    EXPECT_EQ(atotal(AtypePayable), openTotal[AtypePayable]);
+    // The sum of the three bills, 80 + 30 + 70.
+    EXPECT_EQ(atotal(Interest), interest + 180);
 }
 
 TEST_F(MoneyPosters, InjectedFailureAtAnyWriteLeavesNoRowChanged)
